Saving a project can bring back settings that were removed. When the stored layers, collision matrix or asset folders contain an entry of the wrong type, loading keeps the readable entries and remembers the stored value. If that optional field is then cleared, the saved document still contains the old value, bad entry included, and the next load restores it. A cleared layer list, collision matrix or folder list should be absent from the JSON that writeProject returns. Stored values that could not be read at all, and fields that still hold a value, must be written as they are today.

writeProject returns toJson(project) and does nothing else, so whatever the generated writer produces is what ends up in the saved document. For most fields that is right. The trouble is limited to optional lists and maps whose stored value contained something unreadable.

The generated reader never loses a declared key that does not read: it takes the good elements of a list or map into the member and keeps the whole stored value in unknownKeys. The generated writer copies the unknown keys out first and then writes the declared fields over them, but an empty std::optional writes nothing, so the kept value is not replaced.

Take settings with layers stored as ["Default", 7]. After reading, settings.layers holds ["Default"] and the stored array sits in settings.unknownKeys. If some code then resets settings.layers, writeProject today still returns settings with layers equal to ["Default", 7], and the next readProject yields ["Default"] again. With the new lines the settings object has no layers key, so the field stays cleared after a reload.

The collision matrix shows why this matters beyond tidiness. Suppose it is stored as {"Player": {"Enemy": false, "Ground": "no"}}. The readable part says that Player and Enemy do not collide, and clearing the matrix is meant to make every pair collide again. In memory that works, but today the saved document still carries the old matrix, so Player and Enemy stop colliding once the project is reopened. With the new lines the collisionMatrix key is gone from the output, and the default applies after the reload as well.

The delicate part is telling a cleared field from one that was empty all along. If layers is stored as the string "Default", nothing in it can be read as a list, so the member is empty straight after loading and nobody has cleared anything. That stored value has to survive a save. The distinguishing test is whether salvage accepts the stored value: when it does, loading gave the member a value, even if only an empty list, so an empty member must have been cleared later. When salvage refuses the value, I leave the key alone. Calling the same Codec salvage that the reader relies on is safer than writing my own check for an array or an object, because the two cannot drift apart.

I considered simply removing the key whenever the member is empty, which would be shorter, but it would destroy exactly those wholly unreadable values. Erasing the entry from unknownKeys is no option either, because writeProject takes a const project, and the same kept value may be shared with other copies of the record. An undo that restores the earlier settings should still be able to write the original stored list. Working on the JSON that was just produced avoids both problems. The most general place for a fix would be the record writer itself, but that affects every record type in the program, and this need can be met where the project document is written.

audioMixer is optional too, but I leave it out on purpose. Its codec refuses only a stored value that is not an object, and nothing is salvaged from such a value, so the member is empty from the start. An empty audioMixer beside a kept value therefore says nothing about whether anyone cleared it, and keeping the value is the right answer. The required fields need no treatment, since once changed after reading they always write something over the kept value.

Reaching into the settings object needs a little care. If the whole settings value was stored as, say, a number, the writer may put that number back, and erasing a key from it would throw. In that case, however, the settings carry no kept value of their own, so the helper returns before it touches the JSON. Whenever the settings do hold a kept list or matrix, they are written as an object. The helper looks for the kept value first for this reason, and the common case costs only a check of the member and perhaps one lookup.

The three keys now have to agree between the field lists and writeProject. A mismatch would fail silently, with the old value coming back as before, so I name each key once and use that name in both places. The strings themselves do not change, and neither does the stored format.

A test should read a project with ["Default", 7] as its layers, copy it, reset the member and check that the written settings lack the key, with matching cases for collisionMatrix and assetFolders. It should also pin the opposite side: the same document written without any change still gives back ["Default", 7], and layers stored as "Default" is still written as that string. BuildCommand and the project save command both pass the result of writeProject on, so they get the corrected document without any change of their own.

@@ -2,13 +2,23 @@
  * Lists the fields of the project document and its settings, converts the document to and from
  * JSON, and answers questions about scenes and layer collisions. Reading fills a mutable project
  * and then hands it out as shared and constant. The scene lookups return pointers that the project
- * still owns, so they must not outlive it.
+ * still owns, so they must not outlive it. Writing gives back stored values that did not read, but
+ * not those of an optional list or map that was cleared after reading.
  */
 #include "shared/types/project.h"
 
 #include "shared/types/record_io.h"
 
 namespace zantu {
+
+namespace {
+
+// The keys of the optional lists and maps. The field lists below and writeProject must agree on them.
+constexpr const char* kLayersKey = "layers";
+constexpr const char* kCollisionMatrixKey = "collisionMatrix";
+constexpr const char* kAssetFoldersKey = "assetFolders";
+
+} // namespace
 
 // The three buses share the range 0 to 1 with the master volume below.
 ZANTU_DEFINE_RECORD(AudioBusVolumes, "AudioBusVolumes",
@@ -26,8 +36,8 @@
                     field("height", &ProjectSettings::height, {.min = 180, .step = 1}),
                     field("backgroundColor", &ProjectSettings::backgroundColor, {.color = true}),
                     field("gridSize", &ProjectSettings::gridSize, {.step = 1}),
-                    field("layers", &ProjectSettings::layers),
-                    field("collisionMatrix", &ProjectSettings::collisionMatrix),
+                    field(kLayersKey, &ProjectSettings::layers),
+                    field(kCollisionMatrixKey, &ProjectSettings::collisionMatrix),
                     field("audioMixer", &ProjectSettings::audioMixer))
 
 ZANTU_DEFINE_RECORD(ProjectData, "ProjectData",
@@ -39,7 +49,7 @@
                     field("input", &ProjectData::input),
                     field("scenes", &ProjectData::scenes),
                     field("assets", &ProjectData::assets),
-                    field("assetFolders", &ProjectData::assetFolders),
+                    field(kAssetFoldersKey, &ProjectData::assetFolders),
                     field("animations", &ProjectData::animations),
                     field("animatorControllers", &ProjectData::animatorControllers),
                     field("prefabs", &ProjectData::prefabs))
@@ -69,8 +79,42 @@
     return project;
 }
 
+namespace {
+
+// Removes an optional list or map from a written record when it was cleared after reading. A stored
+// value with a bad element is kept among the record's unknown keys and written from there, and an
+// empty member writes nothing over it, so without this the cleared value would come back.
+template <class T>
+void dropClearedValue(const RecordBase& record, const std::optional<T>& member, const std::string& key,
+                      Json& written) {
+    if (member) {
+        return;
+    }
+    const Json* stored = record.unknownKeys.find(key);
+    if (stored == nullptr) {
+        return;
+    }
+    // A stored value that can be salvaged gave the member a value when it was read, so an empty member
+    // was cleared since. Any other stored value left the member empty from the start and stays.
+    T readable{};
+    if (detail::Codec<T>::salvage(*stored, readable)) {
+        written.erase(key);
+    }
+}
+
+} // namespace
+
 Json writeProject(const ProjectData& project) {
-    return toJson(project);
+    Json written = toJson(project);
+    dropClearedValue(project, project.assetFolders, kAssetFoldersKey, written);
+
+    // Settings that keep a stored value of their own are always written as an object, so a key is only
+    // ever erased from an object here.
+    const ProjectSettings& settings = project.settings;
+    Json& writtenSettings = written["settings"];
+    dropClearedValue(settings, settings.layers, kLayersKey, writtenSettings);
+    dropClearedValue(settings, settings.collisionMatrix, kCollisionMatrixKey, writtenSettings);
+    return written;
 }
 
 const std::vector<std::string>& defaultLayers() {
